The save file stress tests kill runs only while they create a new save file. Nothing checks a run killed while it updates a file that already remembers entries, although losing those entries would hurt a user most. Please cover that case: entries chosen earlier, and those of runs that finished before the kill, must survive. The tests also read only the saved bytes. They should confirm, after runs at once and after kills, that the next run really starts on the remembered entry. Runs at once should also be checked for leftover files, as killed runs are.

The kill test has a child that calls `std::filesystem::remove(SavePath())` before each `Run(n % 200, EntryFor(n))`. Every run in that child therefore meets a directory without a save file and has to create one. A kill can land anywhere in that sequence, but the file it interrupts never holds an entry chosen by an earlier run. What the test establishes is that creation is safe, while the header promises that a run killed at any moment leaves a usable file.

Updating is the ordinary case for a user, and it can fail differently from creation. A program that truncated the file and wrote it again, or that put a fresh file in place of the old one, could still leave 256 bytes and no stray file, yet drop what the other indices remembered. The existing assertions look at the size, the file names and the byte at `kCheckIndex`. With a new file each time, there are no older entries whose loss they could notice.

The second weakness is in what counts as proof that a file is usable. Both tests compare a byte of the file with the chosen entry, and neither asks a later run to act on it. A file with the right byte that the program then ignored would pass. The program's settings describe `DefaultEntry` as the entry to start on when none is remembered, so a remembered entry is where a run starts. A run that presses only Enter should then exit with that entry.

I express that as `RunAgain`, which calls `Run(index, 1)`. Entry 1 needs no Down key, so the run takes whatever entry is highlighted at the start. Take save index 5 in round 0 of the test with runs at once. `EntryFor(5)` is 2, and today the test is satisfied once byte 5 holds 2. With `RunAgain(5)` the next run must also exit with 2, whereas a program that ignored the file would presumably start on the first entry and exit with 1. Indices whose entry is 1 cannot tell the two apart, but the other three quarters of them can.

The same behaviour limits how the new child may work. The Down keys that `Run` presses lead to the intended entry only if the run starts on the first one. If the child used an index twice, the second run would start on the remembered entry and the keys would lead somewhere else. So the child takes each index below `kEarlierFirst` once, in ascending order, and then waits in `::pause()` for the kill. Removing the file between runs would avoid the repetition too, but it would bring back exactly the case that is already covered.

The earlier entries have to come from somewhere. I could write 256 bytes by hand, but then the test would need to know what an unused byte holds, and nothing in these lines says so. `RememberEarlierEntries` instead lets eight real runs fill the file, at indices 200 to 207, and returns the bytes. `WriteSaveFile` puts those same bytes back before each kill, which makes every kill independent of the one before and costs far less than repeating the eight runs.

The check after the kill should be as strict as the situation allows. The child's runs follow each other, so the entries they saved form an unbroken sequence from index 0. I count indices for as long as the byte equals `EntryFor(saved)`, and from the first that differs the rest of the file must equal the earlier bytes. That covers the untouched indices, the eight earlier ones and everything after them in one comparison.

Suppose the kill comes after three runs have saved. Bytes 0, 1 and 2 hold 1, 2 and 3, the count stops at 3, and bytes 3 to 255 must be as they were, including the 4 at index 207. If the entry for index 1 were lost while the one for index 2 was present, the count would stop at 1 and the comparison would fail at index 2. If index 207 were cleared, the comparison would fail there. Under the present tests neither loss has a place to show up.

The boundary cases work out without special handling. A kill before the first run saves anything leaves the count at 0, unless an unused byte happens to match, and the whole file is compared. Should an unused byte equal the entry for its index, the count merely moves past a byte that is correct either way. If the child gets through all 200 indices before the kill, the count stops at `kEarlierFirst` and the earlier entries are still compared.

The new test then checks that the file still works. `Run(kCheckIndex, 3)` takes an index that neither the child nor the earlier runs use, so it has to exit with 3, and `RunAgain` on it must give 3 as well. `RunAgain(kEarlierLast)` must give 4, which shows that an entry chosen before the kill still guides a run after it. I use the last of the eight because its entry is 4, whereas index 200 has entry 1 and would prove little.

Two pieces of the existing kill test are needed again. The loop over the directory becomes `StrayFile`, which returns the name of the offending file or an empty string, so a failure still says which file was left and after which kill. The test with runs at once can then use it too. Runs that finish normally have even less excuse to leave a file behind than runs that are killed.

The sleep, kill and wait become `KillAfter`. The present lines pass the result of `fork` straight to `::kill`, and if the fork failed that value would be -1, which addresses every process the user may signal. I do not want to copy that into a second test. The helper asserts that the child's id is positive before it does anything else, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test.

I considered making the existing child alternate between removing the file and keeping it, which would need less code. It would, however, halve the number of kills that hit creation, and the assertions would have to know which kind of run was interrupted. A separate test keeps the 300 kills on creation and adds 300 on updates, each with expectations that fit. Its random generator has a fixed seed, like the present one, so the sequence of delays is repeatable, although the point at which a kill lands still depends on scheduling.

The cost is more runs: one per index after each round of runs at once, one more after each kill of a creating child, and three after each kill of an updating one. They use the in-memory host, whose waits take no real time, so I expect the total to remain acceptable for a stress test. None of the existing expectations is weakened, and the header comment should now also mention the entries chosen before a kill.

@@ -1,8 +1,9 @@
 // The save file under stress: whole runs of the program in forked processes,
 // many at once on one save file, and runs killed at random moments. Every run
 // that chose an entry keeps it, whatever the others did meanwhile, and a run
-// killed at any moment leaves a save file that the next run uses, and no
-// other file.
+// killed at any moment, creating the save file or updating it, leaves one that
+// the next run uses, with the entries chosen before the kill, and no other
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
 
 // The entry that the run for a save index chooses: 1 to 4, never the last.
 int EntryFor(int index) { return 1 + index % (kEntries - 1); }
+
+// The save indices that RememberEarlierEntries fills; a test that starts from
+// its file uses the lower ones for the runs it kills.
+constexpr int kEarlierFirst = 200;
+constexpr int kEarlierLast = 207;
 
 class SaveFileStressTest : public ::testing::Test {
  protected:
@@ -76,6 +82,33 @@
     ::_exit(started ? Run(index, EntryFor(index)) : 254);
   }
 
+  // A run that presses only Enter (entry 1 takes no Down key): it chooses the
+  // entry it starts on, the one remembered for the save index.
+  int RunAgain(int index) const { return Run(index, 1); }
+
+  // Makes a new save file with whole runs, one for each of the earlier
+  // indices. Returns its bytes.
+  std::string RememberEarlierEntries() const {
+    for (int index = kEarlierFirst; index <= kEarlierLast; ++index) {
+      EXPECT_EQ(Run(index, EntryFor(index)), EntryFor(index)) << "save index " << index;
+    }
+    return SaveBytes();
+  }
+
+  void WriteSaveFile(const std::string& bytes) const {
+    std::ofstream(SavePath(), std::ios::binary) << bytes;
+  }
+
+  // The name of a file besides the menu and the save file; empty if there is
+  // none.
+  std::string StrayFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "STRESS.MNU" && name != "STRESS.SAV") return name;
+    }
+    return {};
+  }
+
   // A save file of the wrong size, if there is one.
   bool BrokenSaveFile() const {
     std::error_code error;
@@ -95,6 +128,14 @@
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
+}
+
+// Kills the child after the delay and waits for its end.
+void KillAfter(pid_t child, int delay_us) {
+  ASSERT_GT(child, 0) << "fork failed";
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(SaveFileStressTest, RunsAtOnceOnANewFileLoseNoIndex) {
@@ -119,7 +160,10 @@
       EXPECT_EQ(codes[static_cast<std::size_t>(k)], EntryFor(index)) << "round " << round;
       EXPECT_EQ(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]), EntryFor(index))
           << "round " << round << ", save index " << index;
-    }
+      EXPECT_EQ(RunAgain(index), EntryFor(index))
+          << "round " << round << ": the next run for save index " << index << " starts elsewhere";
+    }
+    EXPECT_EQ(StrayFile(), "") << "round " << round;
   }
 }
 
@@ -134,25 +178,59 @@
     const pid_t child = ::fork();
     if (child == 0) {
       for (int n = 0;; ++n) {
+        // Always a new file; the next test kills updates of an existing one.
         std::filesystem::remove(SavePath());
         Run(n % 200, EntryFor(n));
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delay_us(random)));
 
     ASSERT_FALSE(BrokenSaveFile())
         << "kill " << kill << " left a save file of " << SaveBytes().size() << " bytes";
-    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(name == "STRESS.MNU" || name == "STRESS.SAV")
-          << "kill " << kill << " left " << name;
-    }
+    ASSERT_EQ(StrayFile(), "") << "kill " << kill;
     ASSERT_EQ(Run(kCheckIndex, 3), 3);
     const std::string after = SaveBytes();
     ASSERT_EQ(after.size(), 256u) << "kill " << kill;
     ASSERT_EQ(after[kCheckIndex], 3) << "kill " << kill << ": the next run could not use the file";
+    ASSERT_EQ(RunAgain(kCheckIndex), 3) << "kill " << kill;
+  }
+}
+
+TEST_F(SaveFileStressTest, RunKilledWhileUpdatingLosesNoEarlierEntry) {
+  constexpr int kKills = 300;
+  constexpr int kCheckIndex = 250;
+  const std::string earlier = RememberEarlierEntries();
+  ASSERT_EQ(earlier.size(), 256u);
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  for (int kill = 0; kill < kKills; ++kill) {
+    WriteSaveFile(earlier);
+    // A child that updates the save file for one index after the other, until
+    // it is killed. It takes no index twice: the second run would start on the
+    // remembered entry, and its Down keys would lead elsewhere.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int index = 0; index < kEarlierFirst; ++index) Run(index, EntryFor(index));
+      for (;;) ::pause();
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delay_us(random)));
+
+    ASSERT_EQ(StrayFile(), "") << "kill " << kill;
+    const std::string left = SaveBytes();
+    ASSERT_EQ(left.size(), 256u) << "kill " << kill;
+    // The child's runs saved in order: their entries come first, without a
+    // gap, and everything after them is as it was.
+    int saved = 0;
+    while (saved < kEarlierFirst && left[static_cast<std::size_t>(saved)] == EntryFor(saved)) {
+      ++saved;
+    }
+    const auto rest = static_cast<std::size_t>(saved);
+    ASSERT_EQ(left.substr(rest), earlier.substr(rest))
+        << "kill " << kill << ", " << saved << " entries saved before it";
+
+    ASSERT_EQ(Run(kCheckIndex, 3), 3) << "kill " << kill;
+    ASSERT_EQ(RunAgain(kCheckIndex), 3) << "kill " << kill;
+    ASSERT_EQ(RunAgain(kEarlierLast), EntryFor(kEarlierLast)) << "kill " << kill;
   }
 }
 
